The spooler tests exercise single printers and drivers through an open handle, but they never call `EnumPrintersA` or `EnumPrinterDriversA`. A spooler that listed connections among the local printers, mixed up driver environments or reported a stale record count would therefore still pass.

Add tests for both functions. They should cover which printers and drivers are listed and in what order, the size and count reported when the buffer is missing or one byte short, an empty list of connections, and an unknown driver environment. Setup programs probably depend on these lists, so their documented behaviour should be pinned down.

The fixture puts one driver and one printer into the spooler's store, and the tests then work through `printer_`, the handle opened on that printer. That suits `GetPrinter` and `GetPrinterDriver`, which answer for one object. `EnumPrintersA` and `EnumPrinterDriversA` answer for the whole machine instead. They take no handle, and the spooler header documents rules for them that a single-object call cannot show: filtering, ordering and a record count.

The gap is easy to see with an example. Suppose the store holds Office on LPT2:, then a connection on LPT3:, then another local printer on LPT4:. Asked for local printers and connections together, the spooler should answer LPT2:, LPT4:, LPT3:, because locals come first. An implementation that simply returned insertion order would answer LPT2:, LPT3:, LPT4:. With the present tests that mistake goes unnoticed, and with the new comparison it fails.

`TwoStep` already does most of the fetching: it asks for the size, allocates exactly that many bytes and calls again. Its callable takes a buffer, a size and a needed count, while the enumerations have one more output, the number of records. I could widen `TwoStep` itself, but every existing lambda would then carry an argument that means nothing to it. A second helper, `EnumerateTwoStep`, wraps `TwoStep` and passes the count along, so the existing calls stay as they are.

The count deserves its own check. The header promises a count of 0 when the buffer is missing or small, and a caller that loops over the count after a failed call relies on that. I start the count at 99 rather than 0, because a function that never writes it would otherwise look correct. The wrapper checks for 0 whenever the call reports failure, which covers the first call of `TwoStep`, the one without a buffer.

A missing buffer and a short one can take different paths, so the helper also makes a call with one byte less than the reported size. If the list needs 400 bytes, that call offers 399 and must fail with `ERROR_INSUFFICIENT_BUFFER`, report 400 again and give a count of 0. I make this call on a copy of the fetched buffer. The strings of the records are packed into the same memory, so a function that wrongly wrote before failing could otherwise damage the data that the test is about to read.

I put the short-buffer check in the new helper and not in `TwoStep`. The header states the rule for a small buffer explicitly for the enumerations, and the driver enumeration is documented as following the same size protocol as the printer one. Tightening `TwoStep` would extend the demand to `GetPrinterDriver` as well, where the header's comment does not spell the rule out. That may well hold, but it is a separate question from covering the lists.

For the printer test I copy the stored Office printer and change its name, server and port, so the additions keep a valid driver without repeating its name. I add the connection before the second local printer on purpose, because only then do insertion order and locals-first order differ. The records are identified by port. I avoid asserting the printer name of a connection, since the header does not say whether the server part appears in it. The ports are distinct, so they identify the records just as well.

An empty result is an edge case with a rule of its own: no printers is success, even without a buffer. Before the test adds anything, there is no connection, so asking for connections with a null buffer and size 0 must return TRUE with a count of 0. This call cannot go through the helper, because `TwoStep` expects the first call to fail. I therefore call `EnumPrintersA` directly there.

For drivers, I add one for "Windows 4.0" beside the fixture's driver, which has the default environment. This happens inside the new test, because the other tests need only the fixture's driver. A null environment should list just the fixture's driver, "Windows 4.0" just the new one, and "all" both in the order they were added. An environment the spooler does not know must fail with `ERROR_INVALID_ENVIRONMENT`, which differs from the `ERROR_UNKNOWN_PRINTER_DRIVER` that `GetPrinterDriverA` gives for a known environment without a driver.

Driver names at level 2 do not prove that a longer record is laid out correctly when several stand side by side. A level 3 enumeration of "all" therefore reads the second record, expecting version 0, its name and its dependent file. If the records were spaced wrongly, those fields would come from the wrong place. The vector that owns the memory stays alive while the record is read, and the lists of ports and names are copied into `std::string` before their buffers go away, which is why the file now includes `<string>` itself.

@@ -1,4 +1,4 @@
-// Spooler functions: printer handles, information levels, drivers and printer data.
+// Spooler functions: printer handles, information levels, drivers, enumerations and printer data.
 #include "support/machine.h"
 
 #include <standin/spooler_store.h>
@@ -6,6 +6,7 @@
 #include <win/spooler.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // store. SetUp adds the driver first, then the printer that names it, and opens printer_, the
 // handle most calls go through; TearDown closes it before the machine is taken down. TwoStep
 // fetches the structures whose size the caller must ask for first. Its vector owns the memory, so
-// a structure pointer cast from it is valid only while that vector lives.
+// a structure pointer cast from it is valid only while that vector lives. EnumerateTwoStep does the
+// same for the enumerations, which also report how many records they wrote.
 class SpoolerTest : public zbtest::MachineTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,29 @@
     EXPECT_TRUE(call(buffer.data(), needed, &needed));
     return buffer;
   }
+  // TwoStep for an enumeration. A call that fails for want of room must report 0 records; the
+  // counts start at 99 so that a call which leaves them alone is noticed.
+  template <class F>
+  std::vector<BYTE> EnumerateTwoStep(DWORD* count, F call) {
+    *count = 99;
+    auto buffer = TwoStep([&](BYTE* b, DWORD s, DWORD* n) {
+      BOOL done = call(b, s, n, count);
+      if (!done) {
+        EXPECT_EQ(*count, 0u);
+      }
+      return done;
+    });
+    // One byte short is refused like no buffer at all. The call gets a copy, so the records handed
+    // back stay as they were fetched.
+    std::vector<BYTE> copy(buffer);
+    DWORD needed = 0, none = 99;
+    EXPECT_FALSE(call(copy.data(), DWORD(copy.size() - 1), &needed, &none));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, buffer.size());
+    EXPECT_EQ(none, 0u);
+    return buffer;
+  }
+  using Texts = std::vector<std::string>;
   HANDLE printer_ = nullptr;
 };
 
@@ -94,6 +119,38 @@
   EXPECT_EQ(stored->comment, "second floor");
 }
 
+TEST_F(SpoolerTest, PrinterEnumerationListsLocalPrintersBeforeConnections) {
+  DWORD needed = 0, none = 99;
+  // There is no connection yet, and an empty list succeeds even without a buffer.
+  EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &none));
+  EXPECT_EQ(none, 0u);
+
+  // The connection is added before the second local printer, so the order of adding alone would
+  // put it in the middle.
+  auto added = *standin::spooler::FindPrinter("Office");
+  added.name = "Archive";
+  added.server = "\\\\HOST";
+  added.port = "LPT3:";
+  standin::spooler::AddPrinter(added);
+  added.name = "Annex";
+  added.server.clear();
+  added.port = "LPT4:";
+  standin::spooler::AddPrinter(added);
+  auto ports = [&](DWORD flags) {
+    DWORD count = 0;
+    auto bytes = EnumerateTwoStep(&count, [&](BYTE* b, DWORD s, DWORD* n, DWORD* c) {
+      return EnumPrintersA(flags, nullptr, 2, b, s, n, c);
+    });
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(bytes.data());
+    Texts result;
+    for (DWORD i = 0; i < count; ++i) result.push_back(info[i].pPortName);
+    return result;
+  };
+  EXPECT_EQ(ports(PRINTER_ENUM_LOCAL), (Texts{"LPT2:", "LPT4:"}));
+  EXPECT_EQ(ports(PRINTER_ENUM_CONNECTIONS), (Texts{"LPT3:"}));
+  EXPECT_EQ(ports(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), (Texts{"LPT2:", "LPT4:", "LPT3:"}));
+}
+
 TEST_F(SpoolerTest, DriverLevelsTwoAndThree) {
   auto three = TwoStep([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverA(printer_, nullptr, 3, b, s, n); });
   auto* info3 = reinterpret_cast<DRIVER_INFO_3A*>(three.data());
@@ -109,6 +166,45 @@
   // The printer has no driver for this environment, and that is reported before any buffer size.
   EXPECT_FALSE(GetPrinterDriverA(printer_, const_cast<LPSTR>("Windows 4.0"), 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+}
+
+TEST_F(SpoolerTest, DriverEnumerationSelectsByEnvironment) {
+  const std::string own = standin::spooler::FindPrinter("Office")->driver;
+  standin::spooler::Driver older;
+  older.name = "Plain Text";
+  older.environment = "Windows 4.0";
+  older.version = 0;
+  older.dependentFiles = {"PLAINUI.DLL"};
+  standin::spooler::AddDriver(older);
+  auto names = [&](const char* environment) {
+    DWORD count = 0;
+    auto bytes = EnumerateTwoStep(&count, [&](BYTE* b, DWORD s, DWORD* n, DWORD* c) {
+      return EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), 2, b, s, n, c);
+    });
+    auto* info = reinterpret_cast<DRIVER_INFO_2A*>(bytes.data());
+    Texts result;
+    for (DWORD i = 0; i < count; ++i) result.push_back(info[i].pName);
+    return result;
+  };
+  // A null environment is the machine's own.
+  EXPECT_EQ(names(nullptr), (Texts{own}));
+  EXPECT_EQ(names("Windows 4.0"), (Texts{"Plain Text"}));
+  EXPECT_EQ(names("all"), (Texts{own, "Plain Text"}));
+
+  // The second record shows that the longer level 3 records stand side by side as well.
+  DWORD count = 0;
+  auto three = EnumerateTwoStep(&count, [&](BYTE* b, DWORD s, DWORD* n, DWORD* c) {
+    return EnumPrinterDriversA(nullptr, const_cast<LPSTR>("all"), 3, b, s, n, c);
+  });
+  ASSERT_EQ(count, 2u);
+  auto* info3 = reinterpret_cast<DRIVER_INFO_3A*>(three.data());
+  EXPECT_EQ(info3[1].cVersion, 0u);
+  EXPECT_STREQ(info3[1].pName, "Plain Text");
+  EXPECT_STREQ(info3[1].pDependentFiles, "PLAINUI.DLL");
+
+  DWORD needed = 0;
+  EXPECT_FALSE(EnumPrinterDriversA(nullptr, const_cast<LPSTR>("No such system"), 2, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ENVIRONMENT));
 }
 
 TEST_F(SpoolerTest, PrinterDataSizesTypesAndEmptyValues) {
